The backup engine test restores an archive only into locations that hold no company yet. In practice a restore usually goes over a company that is already in use, and nothing here checks that case.

Please cover a target whose company has gained a voucher since the archive was made. Restoring the company's archive over it must leave exactly the archived vouchers. Offering it an archive that holds no `company.db` must be refused and leave its vouchers as they were. Both should hold whether the target is a directory or a server database, since losing or mixing vouchers there would damage the books.

The last part of the test makes a `ScratchLocation`, restores the archive into it, opens the result as `copy` and compares its vouchers with `stored`. The scratch location is new at that point, so the restore has nothing to replace. The comparison proves that the archived rows arrive, but it says nothing about rows that were there before.

That matters because the two engines replace a company in different ways. According to the contract of `restoreCompanyDirectory`, a directory gets its files renamed over the live ones, while a server database has its rows replaced in one transaction. A server restore that added rows without clearing the old ones could pass today, because an empty target hides the difference. The same contract says that an archive without a `company.db` is refused with nothing replaced, and this test never offers such an archive.

I can build on the target that the test has just filled. I give it one more voucher, 903150004, which the archive cannot contain. `stored` has three vouchers, so the target then has four, and I assert that count first. Without that assertion, a lost insert would make the later comparisons pass for the wrong reason. A separate test would need its own archive and its own first restore to reach the same state, so continuing from here is shorter and keeps the story in one place.

The order of the two new cases is deliberate. The unsuitable archive comes first, while the target still differs from `stored`. After the refusal I expect the same four vouchers, which distinguishes an untouched target from one that was partly replaced. Then the real archive goes over the same target, and I expect exactly `stored`. With the present lines the final comparison sees three vouchers in a target that started empty. With the new lines it must see three in a target that held four, so a restore that merged rows would still show 903150004 and fail.

Connections need care. `copy` stays open until the end of the test, and in the directory run that would leave an open SQLite connection on a file that the next restore renames over. I therefore read the target through a small helper, `vouchersAt`, whose connection closes when it returns, and I put the connection that inserts the extra voucher in its own block. The check that the restored company opens is still made inside the helper, with the engine's text on failure.

For the unsuitable archive I write a short text file and archive it with `Backup` directly. `backupCompanyDirectory` would not do, because its purpose is to include the database. I use a second `TJzBackupFile` for this, so that no setting left on the first one can influence what goes into the archive. The result is a well-formed archive that merely lacks a `company.db`, which means the refusal concerns its contents and not a damaged format.

The refusal should come back as `ErrorCode::Refused`, and I check that code rather than just the absence of success. The general description of that code says that a message has already been shown, whereas the restore contract puts the reason in the detail. The scripted prompter fails on an unexpected message, so I let it accept any message around that single call and make it strict again straight afterwards. The wording is not what this test is about, and the final restore must still run without an unplanned message.

Nothing in the program has to change, because these are outcomes that its contracts already promise. The target follows the engine of the run, so the plain run exercises a directory and the server run a database with the same lines. I also extend the comment at the top, since it describes what the test establishes and would otherwise leave out the occupied target. The only new include is `QFile`, for the text file.

@@ -1,9 +1,12 @@
 // companyengines_test.cpp: a backup archive is the same whichever engine the company lives
 // on. Under the server run the signed-in company is a server company: its archive restores
-// into a directory that signs in with the same vouchers, and back onto a server.
+// into a directory that signs in with the same vouchers, and back onto a server. A company
+// already at the target keeps its vouchers when the archive is refused, and has the
+// archive's alone after a restore.
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "admin/companybackup.h"
@@ -26,6 +29,13 @@
         rows << q->value(0).toString() + u' ' + q->value(1).toString() + u' ' +
                     q->value(2).toString();
     return rows;
+}
+
+// The vouchers of the company at `location`, over a connection closed again on return.
+QStringList vouchersAt(const QString& location) {
+    auto there = db::Database::openCompany(location);
+    EXPECT_TRUE(there) << there.error().detail.toStdString();
+    return there ? vouchersOf(*there) : QStringList();
 }
 
 class CompanyEngines : public SignedInCompany {};
@@ -60,9 +70,41 @@
     testing_support::ScratchLocation target;
     auto again = admin::restoreCompanyDirectory(archive, archivePath, target.path());
     ASSERT_TRUE(again && *again) << (again ? "" : again.error().detail.toStdString());
-    auto copy = db::Database::openCompany(target.path());
-    ASSERT_TRUE(copy) << copy.error().detail.toStdString();
-    EXPECT_EQ(vouchersOf(*copy), stored);
+    EXPECT_EQ(vouchersAt(target.path()), stored);
+
+    // The target gains a voucher of its own, which the archive does not hold.
+    {
+        auto later = db::Database::openCompany(target.path());
+        ASSERT_TRUE(later) << later.error().detail.toStdString();
+        ASSERT_TRUE(later->insert(QStringLiteral("AcNOTH"),
+                                  {{QStringLiteral("notedef"), QStringLiteral("T")},
+                                   {QStringLiteral("noteno"), QStringLiteral("903150004")},
+                                   {QStringLiteral("notedate"), QStringLiteral("20090315")}}));
+    }
+    const QStringList grown = vouchersAt(target.path());
+    ASSERT_EQ(grown.size(), 4);
+
+    // An archive without a company.db is refused, and the target keeps all four.
+    const QString notePath = work.filePath(QStringLiteral("Note.txt"));
+    QFile note(notePath);
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    ASSERT_EQ(note.write("note"), 4);
+    note.close();
+    const QString wrongPath = work.filePath(QStringLiteral("Note.bck"));
+    admin::TJzBackupFile wrongArchive(prompter);
+    auto wrong = wrongArchive.Backup({notePath}, wrongPath);
+    ASSERT_TRUE(wrong && *wrong) << (wrong ? "" : wrong.error().detail.toStdString());
+    prompter.allowAnyMessages(); // the outcome counts here, not the wording
+    auto refused = admin::restoreCompanyDirectory(wrongArchive, wrongPath, target.path());
+    prompter.allowAnyMessages(false);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, core::ErrorCode::Refused);
+    EXPECT_EQ(vouchersAt(target.path()), grown);
+
+    // The company's own archive replaces them: the later voucher is gone.
+    auto over = admin::restoreCompanyDirectory(archive, archivePath, target.path());
+    ASSERT_TRUE(over && *over) << (over ? "" : over.error().detail.toStdString());
+    EXPECT_EQ(vouchersAt(target.path()), stored);
 }
 
 } // namespace
